Sense numbers are recognised today only when a full stop or colon follows the digits, as in "12. " or "n 1: ". Some plain-text dictionaries number their senses "1) house" or "(1) house", and there the number is treated as ordinary text, so it stays in the meaning.

Please recognise a leading number of one to three digits that is closed by a round bracket, with or without the opening one, when a space or the end of the line follows it. It names no part of speech. The forms recognised today must keep their results, and four-digit years such as "(1999)" must stay text.

The need comes from `enumeratorLength`. After the optional part-of-speech letters it scans digits, and then it returns 0 unless the next character is '.' or ':'. For "1) house" the scan stops at ')', so the result is 0. For "(1) house" it fails sooner, because the first character is neither a lowercase letter nor a digit and the digit run is empty.

A result of 0 means that there is no sense number, and callers rely on that. The translating layout cuts `enumeratorLength(t)` characters from the front of a meaning, so "(1) house" keeps its number in the glossary entry. The defining layout tests for a result above 0 next to prefixes such as "Note:", probably to decide where a new paragraph starts, so bracketed senses probably run together there. Returning the right length serves both layouts, and neither of them has to learn a new form.

I put the bracketed form into a helper of its own, `bracketedNumberLength`, which `enumeratorLength` asks first. The alternative is to add ')' to the accepted closing characters and an optional '(' to the main scan. That would mix two grammars: the existing rule already says that only ':' may follow the digits once letters are present, and the opening bracket would need a further condition, since "(1. x" must not count. A separate helper states its whole rule in one place, and when it returns 0 the present scan runs as before.

I deliberately leave part-of-speech letters out of the bracketed form. Dictionary text is often wrapped, and a line such as "page 12) and later" can be the tail of a remark opened on the line before. Up to four lowercase letters, a space and a number would match it easily. A bare "12) and later" carries a similar risk, but so does a wrapped "12. Then" under the present rule, and "1) " is too common a numbering style to give up for that. Because the form has no letters, `partOfSpeech` stays untouched when a bracketed number is found.

Both forms need the same limit of one to three digits and the same skipping of the spaces that follow. I therefore move these two steps into `skipNumber` and `skipSpaces` and use them in the main scan as well. `skipNumber` returns its starting position both for no digits and for more than three, so one comparison covers the two cases that are now tested separately. The check that the text goes on after the digits stays in the main scan, because a number there still needs its '.' or ':'.

With "(1) house" the present lines give 0. The new lines step over '(', find one digit, accept ')' and the space after it, and return 4, so the remaining text is "house". For "1) house" the result goes from 0 to 3. "n 1: a house" still gives 5 with "n" as the part of speech: the helper finds no digit at the front and returns 0, and the main scan proceeds as it does now.

The edge cases follow from the same conditions. "(1999) edition" gives 0 because four digits exceed the limit, which matters since years in brackets are common in definitions. "(1)x" gives 0 because neither a space nor the end follows the bracket. "(2)" alone gives 3, in line with "2." alone, which already counts. An empty view gives 0, because `t.empty()` is tested before the first character is read.

A test should pin down the lengths for "(1) house", "1) house", "(12)   x" and "(2)", and a result of 0 for "(1999) edition", "(1)x", "(1. x" and "page 12) and". It should also pass a string as `partOfSpeech` with "(1) house" and check that its content survives. Beside these, "12. x", "n 1: a house", "12.x" and "n 1. x" should keep giving 4, 5, 0 and 0, since the digit and space scanning they depend on moves into the shared helpers. The signature stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Stateless text helpers for the plain-text article layouts: they measure indentation, recognise
- * sense numbers, de-duplicate lists, normalise blanks and sort FreeDict angle-bracket labels into
- * gender marks or grammar. All of them work on UTF-16 views and test only ASCII letters and
- * digits.
+ * sense numbers, plain or in round brackets, de-duplicate lists, normalise blanks and sort
+ * FreeDict angle-bracket labels into gender marks or grammar. All of them work on UTF-16 views
+ * and test only ASCII letters and digits.
  */
 #include "convert/article_text.h"
 
@@ -23,10 +23,40 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 
-// Accepts up to four lowercase letters and a space, then one to three digits, then '.' or ':'
-// (only ':' after letters), then a space or the end; the length covers all the spaces that follow.
-// "n 1: a house" gives 5 and partOfSpeech "n"; "12.x" and "n 1. x" give 0.
+namespace {
+
+// The first position from i on that holds no space.
+std::size_t skipSpaces(std::u16string_view t, std::size_t i) {
+    while (i < t.size() && t[i] == u' ') ++i;
+    return i;
+}
+
+// The position after the one to three digits at i; i itself when there are none or more.
+std::size_t skipNumber(std::u16string_view t, std::size_t i) {
+    std::size_t end = i;
+    while (end < t.size() && isDigit(t[end])) ++end;
+    return end - i > 3 ? i : end;
+}
+
+// Accepts "(1) " and "1) ": one to three digits and ')', then a space or the end. No letters may
+// stand before the number: "page 12) and" is more likely the tail of a wrapped remark.
+std::size_t bracketedNumberLength(std::u16string_view t) {
+    const std::size_t start = !t.empty() && t[0] == u'(' ? 1 : 0;
+    std::size_t i = skipNumber(t, start);
+    if (i == start || i >= t.size() || t[i] != u')') return 0;
+    ++i;
+    if (i < t.size() && t[i] != u' ') return 0;
+    return skipSpaces(t, i);
+}
+
+}  // namespace
+
+// Accepts a bracketed number, or up to four lowercase letters and a space, then one to three
+// digits, then '.' or ':' (only ':' after letters), then a space or the end; the length covers all
+// the spaces that follow. "n 1: a house" gives 5 and partOfSpeech "n"; "(1) a house" gives 4 and
+// leaves partOfSpeech alone; "12.x" and "n 1. x" give 0.
 std::size_t enumeratorLength(std::u16string_view t, std::u16string* partOfSpeech) {
+    if (const std::size_t bracketed = bracketedNumberLength(t); bracketed > 0) return bracketed;
     std::size_t i = 0;
     while (i < t.size() && i < 4 && isLower(t[i])) ++i;
     std::size_t letters = i;
@@ -34,16 +64,15 @@
         if (i >= t.size() || t[i] != u' ') return 0;
         ++i;
     }
-    const std::size_t digitsStart = i;
-    while (i < t.size() && isDigit(t[i])) ++i;
-    if (i == digitsStart || i - digitsStart > 3 || i >= t.size()) return 0;
+    const std::size_t numberEnd = skipNumber(t, i);
+    if (numberEnd == i || numberEnd >= t.size()) return 0;
+    i = numberEnd;
     if (t[i] != u'.' && t[i] != u':') return 0;
     if (letters > 0 && t[i] != u':') return 0;
     ++i;
     if (i < t.size() && t[i] != u' ') return 0;
     if (partOfSpeech && letters > 0) *partOfSpeech = std::u16string(t.substr(0, letters));
-    while (i < t.size() && t[i] == u' ') ++i;
-    return i;
+    return skipSpaces(t, i);
 }
 
 void addUnique(std::vector<std::u16string>& list, std::u16string item) {
